The crash report tests say little about what the user's choices in the dialog do. Cover these cases:

- With just one of the two attach boxes set, the archive holds that box's file alone.
- Files in all five attachment fields are packed.
- A send that fails and then succeeds on Retry ends as a sent report, without the by-hand text in the archive.
- A rejected dialog comes back with the sender and server as entered.
- The next report's dialog starts with the stored sender and server.

A mistake in any of these would lose a user's files or typing unnoticed. Existing checks must stay.

The dialog is where the user decides what a report contains. CrashReportFields carries a sender, a subject, a server, a description, five attachment strings and two booleans, attachApplicationInfo and attachMiniDump. I want tests that follow those choices into the archive, into the mail and into the next dialog.

The first obstacle is in ScriptedCrashReportUI. Its ShowDialog stores the content of each showing in shown, but it does not store the fields. A test can see the title and the focus of a showing afterwards, yet it cannot see which values the dialog was opened with. A step could assert on them itself, but past the end of steps ShowDialog returns Cancel without running any step, so such a showing leaves no record of its fields.

I therefore add a vector named offered next to shown and copy fields into it at the same point where content is copied. The position matters. The fields are passed by reference and a step overwrites them, so a copy taken after the step would hold what the step entered. Taken before, it holds what the caller offered. As both vectors grow together, index i means the same showing in both.

The alternative is to put the field checks into each step. I prefer the record, because the class already works that way for questions, boxes and reveals, and because one loop after the run can then compare several showings. It also leaves existing steps alone, since they do not have to know about the new member.

The test that walks through rejected dialogs gains the most from this. At present it counts six showings and five messages and checks the message texts. Suppose the second showing enters "@first.test" and is rejected. If the code cleared the sender before the third showing, the scripted step would simply type its own value, and the count and the messages would come out the same. With the record, offered[2].sender must be "@first.test", and an empty string there fails.

The same loop checks that the server is still "relay.invalid" in each showing after the first. I also check the description "text" in the fifth showing, which is offered[4]. I leave the first showing out, because the sender and server it starts with on a fresh profile probably depend on defaults that this test is not about. The count of six becomes an ASSERT_EQ, since the new lines index up to offered[5] and must not run past the end of a shorter vector.

For the attach boxes, the case just before the new tests expects no archive when there are no files. That cannot tell whether each box governs its own file. If attachMiniDump controlled the log and attachApplicationInfo the dump, clearing both would still give no archive. So I run the report twice in one test, with exactly one box set each time and the roles swapped. With attachMiniDump alone, the archive must have one entry, the dump's, with the contents of m_Dump. With attachApplicationInfo alone, the entry must be the log's. The swapped mapping fails in both runs.

Both runs use the same fixed time and so the same archive path. This means the second run also relies on the archive being replaced, which is the behaviour I expect from the program. If it were appended to instead, the entry count would be two and the assertion would stop there. I also look for the archive's file name in both mails, so that an archive built on disk but not attached is noticed.

The attachment fields need a case with all five filled. A loop that stops one short, or code that keeps just one path, passes as long as few fields are used. I write five small files with different names and contents, and build the expected map of entries from the same loop. Comparing the whole map checks names, contents and count together, so an extra entry fails as well as a missing one. The files lie directly under m_Root, outside the crash folder. That fits the interface, which limits the dump and log to the crash folder and says nothing of the kind about the user's files.

The retry case needs a server that fails once and then works. FakeSmtpServer reads its reply strings without a lock, so changing greeting after Start would be a data race, and it cannot be started again after Stop. Its rcptReply is a function that runs on the server's thread, however. A mutable lambda with a captured flag can refuse the first recipient with a 550 reply and accept the next, with no other thread touching the flag. The report goes to one mailbox, so a refused recipient should leave nothing to send and make the attempt fail.

For that run the expected sequence is one ErrorRetryCancel box and then "Bug report sent successfully.\n", with a single showing of the dialog. I expect two sessions, the first without message data and the second with the description. No folder is revealed. The archive must contain two entries, the dump and the log. The neighbouring test of a cancelled failure ends with three entries and a revealed folder, and the interface says that the description joins the archive when nothing was sent. A text file left behind by the first failed attempt would therefore be wrong, and the count of two catches it.

The last case concerns stored settings. The interface has ReadCrashReportSettings and WriteCrashReportSettings for "MailSender" and "MailServer", and the point of storing them is that the user does not type them again. DoCrashDump presumably reads them before the first showing. The new test sends one report with both boxes cleared and then runs a second one without any steps. ShowDialog returns Cancel for it, and offered[0] still tells what the dialog started with: the sender "Tester <tester@pallex.test>" and the fake server's address. Both boxes must be set again, because they default to true and the settings do not include them.

Two of the new tests need the archive names of the dump and log in several places, and so does the expected map for the five attachments. I add a small EntryName helper beside ArchivePath and SettingsPath that builds the name from the fixed stamp and an extension. I do not call CrashReportEntryName for this. A test that takes its expected name from the program would agree with the program even if the name were wrong.

What remains to be checked when this runs is the part I infer: that a refused recipient leads to the same failure box as other send errors, and that the dialog's first values come from the settings file. Both follow from the interface as I understand it. The comment at the top of the file lists what the tests cover, so it has to mention the user's choices too. The program's own code does not change.

@@ -1,6 +1,7 @@
 // The crash report with a scripted dialog and a fake mail server: nothing leaves before "Send
 // Report", the archive in the crash folder, the subject, the checks of the dialog's fields, the
-// failure path with the report text and the settings file.
+// failure path with the report text and the settings file. Also the user's choices: the two attach
+// boxes, the attachment fields, Retry, and the values that a later showing starts with.
 #include "script/crash/CrashReport.h"
 #include "script/crash/CrashReportAddresses.h"
 #include "script/crash/ExceptionHandler.h"
@@ -33,6 +34,7 @@
     // From here on the members record the calls in order, for the tests to compare after the run.
     std::vector<std::string> questions;
     std::vector<CrashReportDialogContent> shown;
+    std::vector<CrashReportFields> offered; // what each showing started with, same index as shown
     std::vector<std::pair<std::string, CrashReportBoxStyle>> boxes;
     std::vector<std::string> reveals;
 
@@ -47,6 +49,9 @@
     CrashReportButton ShowDialog(const CrashReportDialogContent& content,
                                  CrashReportFields& fields) override {
         shown.push_back(content);
+        // Copied before the step runs, since the step overwrites the fields with what the user
+        // enters.
+        offered.push_back(fields);
         size_t index = shown.size() - 1;
         if (index >= steps.size()) return CrashReportButton::Cancel;
         return steps[index](content, fields);
@@ -179,6 +184,10 @@
     }
     std::string ArchivePath() const { return m_Folder + "crashdump_x64_" + kCrashReportTestStamp + ".zip"; }
     std::string SettingsPath() const { return m_Root + "/profiles/default/ExceptionHandler"; }
+    // The name that the fixture's dump ("dmp") or log ("log") has inside the archive.
+    static std::string EntryName(const std::string& extension) {
+        return std::string("orvel-abc_") + kCrashReportTestStamp + "_." + extension;
+    }
     // Fixes the arguments that the tests don't vary; a null dump stands for the fixture's own. The
     // result is true when the report was sent, and false after No, Cancel or a send that was given
     // up.
@@ -305,6 +314,55 @@
     ASSERT_EQ(server.Sessions().size(), 1u);
     EXPECT_EQ(server.Sessions()[0].data.find("Content-Disposition"), std::string::npos);
     EXPECT_NE(access(ArchivePath().c_str(), F_OK), 0) << "no archive without files";
+}
+
+// One box set and the other cleared, then the other way round. Boxes that governed each other's
+// file would pass the test above, but not this one.
+TEST_F(CrashReport, OneBoxCleared) {
+    FakeSmtpServer server;
+    server.Start();
+    for (bool dump : {true, false}) {
+        ScriptedCrashReportUI ui;
+        ui.steps.push_back(Fill(server.Server(), [dump](CrashReportFields& f) {
+            f.attachMiniDump = dump;
+            f.attachApplicationInfo = !dump;
+        }));
+        EXPECT_TRUE(Run(ui)) << "dump: " << dump;
+        auto entries = CrashReportTestUnzip(ArchivePath());
+        ASSERT_EQ(entries.size(), 1u) << "dump: " << dump;
+        EXPECT_EQ(entries.begin()->first, EntryName(dump ? "dmp" : "log"));
+        EXPECT_EQ(entries.begin()->second, CrashReportTestRead(dump ? m_Dump : m_Log));
+    }
+    server.Stop();
+    auto sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions)
+        EXPECT_NE(session.data.find(std::string("filename=crashdump_x64_") + kCrashReportTestStamp + ".zip"),
+                  std::string::npos)
+            << "a single file is still mailed";
+}
+
+// Fills all five attachment fields. Names and contents differ, so that a file that is missing or
+// packed twice changes the map.
+TEST_F(CrashReport, AllAttachmentFields) {
+    std::map<std::string, std::string> expected = {{EntryName("dmp"), CrashReportTestRead(m_Dump)},
+                                                   {EntryName("log"), "the log\n"}};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "extra" + std::to_string(i) + ".txt";
+        expected[name] = "contents " + std::to_string(i);
+        paths.push_back(m_Root + "/" + name);
+        CrashReportTestWrite(paths.back(), expected[name]);
+    }
+    FakeSmtpServer server;
+    server.Start();
+    ScriptedCrashReportUI ui;
+    ui.steps.push_back(Fill(server.Server(), [&paths](CrashReportFields& f) {
+        for (size_t i = 0; i < paths.size(); ++i) f.attachments[i] = paths[i];
+    }));
+    EXPECT_TRUE(Run(ui));
+    server.Stop();
+    EXPECT_EQ(CrashReportTestUnzip(ArchivePath()), expected);
 }
 
 // Walks through six showings of one dialog: four bad senders, a good sender with a blank
@@ -335,7 +393,16 @@
     });
     EXPECT_FALSE(Run(ui));
     // One more showing than messages, because the last one is cancelled and not rejected.
-    EXPECT_EQ(ui.shown.size(), 6u);
+    ASSERT_EQ(ui.shown.size(), 6u);
+    // Each later showing starts with what the one before it entered, a bad sender included, so the
+    // user can correct the value and need not type it again.
+    const std::vector<std::string> entered = {"no-at-sign.test", "@first.test", "a@nodot", "a@b.c",
+                                              "\"Quoted Name\" <q@pallex.test>"};
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(ui.offered[i + 1].sender, entered[i]);
+        EXPECT_EQ(ui.offered[i + 1].server, "relay.invalid");
+    }
+    EXPECT_EQ(ui.offered[4].description, "text");
     ASSERT_EQ(ui.boxes.size(), 5u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ui.boxes[i].first, "Please specify a valid email address for the From field!\n");
@@ -385,6 +452,39 @@
     EXPECT_EQ(ui.reveals, std::vector<std::string>{m_Folder});
 }
 
+// The first attempt fails and the second goes through: the report counts as sent, and nothing of
+// the failure path is left behind.
+TEST_F(CrashReport, RetryThatSucceeds) {
+    FakeSmtpServer server;
+    // Refuses the first recipient and accepts the next. The flag lives in the function, which runs
+    // on the server's thread alone, so it needs no lock.
+    server.rcptReply = [refused = false](const std::string&) mutable {
+        if (refused) return std::string("250 recipient ok\r\n");
+        refused = true;
+        return std::string("550 no such mailbox\r\n");
+    };
+    server.Start();
+    ScriptedCrashReportUI ui;
+    ui.steps.push_back(Fill(server.Server()));
+    ui.retryAnswers = {CrashReportAnswer::Retry};
+    EXPECT_TRUE(Run(ui));
+    server.Stop();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].second, CrashReportBoxStyle::ErrorRetryCancel);
+    EXPECT_EQ(ui.boxes[1].first, "Bug report sent successfully.\n");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.reveals.empty());
+    auto sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].data.empty());
+    EXPECT_NE(sessions[1].data.find("It crashed while scrubbing."), std::string::npos);
+    // The dump and the log; the report as text is for a report that was not sent.
+    auto entries = CrashReportTestUnzip(ArchivePath());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(EntryName("dmp")), 1u);
+    EXPECT_EQ(entries.count(EntryName("log")), 1u);
+}
+
 // A No must leave no trace: no dialog, no folder shown and no settings file.
 TEST_F(CrashReport, NoAtTheQuestion) {
     ScriptedCrashReportUI ui;
@@ -419,6 +519,28 @@
     server.Stop();
 }
 
+// The sender and server of one report are there when the next dialog opens. The boxes are not part
+// of the settings, so clearing them lasts for one report.
+TEST_F(CrashReport, NextDialogStartsWithStoredSettings) {
+    FakeSmtpServer server;
+    server.Start();
+    ScriptedCrashReportUI first;
+    first.steps.push_back(Fill(server.Server(), [](CrashReportFields& f) {
+        f.attachMiniDump = false;
+        f.attachApplicationInfo = false;
+    }));
+    EXPECT_TRUE(Run(first));
+    server.Stop();
+    // Without a step the dialog is cancelled at once; what it started with is recorded all the same.
+    ScriptedCrashReportUI second;
+    EXPECT_FALSE(Run(second));
+    ASSERT_EQ(second.offered.size(), 1u);
+    EXPECT_EQ(second.offered[0].sender, "Tester <tester@pallex.test>");
+    EXPECT_EQ(second.offered[0].server, server.Server());
+    EXPECT_TRUE(second.offered[0].attachMiniDump);
+    EXPECT_TRUE(second.offered[0].attachApplicationInfo);
+}
+
 // The file is refused first as a link and then for its mode. Each refusal must warn on standard
 // error and leave the caller's values as they were.
 TEST_F(CrashReport, SettingsFileRefused) {
